When an error escapes a program running in the terminal, the user sees only the outermost message. If that error was raised with another one nested inside it, the underlying reason is lost. An error derived from std::exception whose message is empty is worse: the program ends with the error exit code and prints nothing at all.

Once the terminal is back, standard error should also give the chain of nested causes, outermost first, and an error with an empty message should be reported by its type. The existing first line for errors that have a message, and the exit codes, must stay as they are.

Attempt turns whatever escapes a step of the program into an Outcome. For anything derived from std::exception it copies failure.what() into the single string outcome.error and sets the exit code to kErrorExitCode. RunInTerminal then resets the screen and, if that string is not empty, passes it to Report, which prints it to standard error after the program's short name. That one line is all the user gets, because the terminal has left the PC's screen by then.

Two kinds of information are lost this way. An error raised with std::throw_with_nested also carries the error that led to it, but what() of the outer object says nothing about that inner one. The second loss comes from the test outcome.error.empty(), which uses the text itself to decide whether an error happened. An exception whose what() returns an empty string therefore looks like no error at all, although the exit code has already been set to kErrorExitCode.

Take a program whose short name is demo and which throws std::runtime_error("cannot read the settings") with std::runtime_error("the file ends early") nested in it. At present standard error shows "demo: cannot read the settings" and nothing else. With the change the same line comes first, followed by "demo: caused by: the file ends early". Next, take a class BadState derived from std::exception whose what() returns "". At present nothing is printed and the result is kErrorExitCode. With the change the report is "demo: an error without a message (BadState)", and the result is the same.

I replace the string in Outcome with a vector of lines. An empty vector then means that no error escaped, and that no longer depends on what the error says. The vector also keeps each cause as a separate entry, so RunInTerminal can call Report once per line and each line starts with the program name. Joining everything into one string with colons would be shorter, but messages often contain colons themselves, and the reader could not tell where one error stops and its cause begins.

The causes have to be collected inside the catch clause, while the exception object is alive, and printed later. Calling Report directly from Attempt would be simpler, but the terminal is still taken at that point and the text would land on the screen that is about to be restored. So Attempt keeps gathering text, and the printing stays after screen.reset().

For the walk down the chain, std::rethrow_if_nested is the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A failure report must not turn an orderly exit into an abort. I therefore look for std::nested_exception with dynamic_cast, return when it is absent or its nested_ptr() is null, and only then rethrow the pointer. The function calls itself for a cause derived from std::exception, so a chain of any depth is followed in order.

A cause may also be something that is not derived from std::exception. It has no message to ask for, so it becomes "caused by: an unexpected error" and the walk ends there. The outer catch-all in Attempt keeps its present sentence, "an unexpected error ended the program", which now goes into the vector instead of the string. Somebody may rely on that wording, and this work gives no reason to alter it.

For an empty message, the type is the one useful thing the exception still offers. typeid(...).name() alone gives the encoded name under the Itanium C++ ABI, which is hard to read, so I pass it through abi::__cxa_demangle and fall back to the encoded name if that returns null. The file already depends on the GNU variable program_invocation_short_name, so <cxxabi.h> is probably available wherever it builds. I do not print the type for errors that have a message, because that would alter lines that are adequate today.

Callers need no change. Several main functions return the result of RunInTerminal directly, and the error exit code is still set in the same two catch clauses. The last screen is still taken only when outcome.ended is true, which neither of those clauses sets. What callers can notice is extra text on standard error, in the two situations described above.

A test should run a small program that throws a chain of three errors and check the order of the lines and the result 70. Another should throw an exception with an empty what() and expect its type name. A third should call std::throw_with_nested outside any handler and check that the program reports one line and exits normally instead of aborting. A plain std::runtime_error should still give exactly one line without "caused by".

@@ -1,8 +1,12 @@
+#include <cxxabi.h>
 #include <errno.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/program_end.h"
 #include "platform/terminal.h"
@@ -22,12 +26,47 @@
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
 }
 
+// The name of the error's type as C++ source writes it, or as the compiler encodes it when it
+// cannot be turned back.
+std::string TypeName(const std::exception& error) {
+  const char* encoded = typeid(error).name();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(encoded, nullptr, nullptr, &status);
+  std::string name = readable != nullptr ? readable : encoded;
+  std::free(readable);
+  return name;
+}
+
+// What the error says; one that says nothing is told by its type.
+std::string Describe(const std::exception& error) {
+  std::string what = error.what();
+  if (!what.empty()) return what;
+  return "an error without a message (" + TypeName(error) + ")";
+}
+
+// Adds a line for the error, then one for each error nested in it (std::throw_with_nested),
+// outermost first.
+void AddErrorAndCauses(const std::exception& error, std::vector<std::string>& lines) {
+  lines.push_back((lines.empty() ? "" : "caused by: ") + Describe(error));
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Without a cause (thrown while no other error was handled) rethrow_nested() would terminate.
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    AddErrorAndCauses(cause, lines);
+  } catch (...) {
+    lines.push_back("caused by: an unexpected error");
+  }
+}
+
 // How a step of the program ended.
 struct Outcome {
   int exit_code = 0;
   bool ended = false;            // returned, or EndProgram(): its last screen stays
   bool leave_requested = false;  // the user asked the PC to end it
-  std::string error;             // an error escaped it
+  // An error escaped it: the lines that report it, its causes after it. Empty without one.
+  std::vector<std::string> error_lines;
 };
 
 Outcome Attempt(const std::function<void()>& step) {
@@ -41,10 +80,10 @@
   } catch (const LeaveRequested&) {
     outcome.leave_requested = true;
   } catch (const std::exception& failure) {
-    outcome.error = failure.what();
+    AddErrorAndCauses(failure, outcome.error_lines);
     outcome.exit_code = kErrorExitCode;
   } catch (...) {
-    outcome.error = "an unexpected error ended the program";
+    outcome.error_lines.push_back("an unexpected error ended the program");
     outcome.exit_code = kErrorExitCode;
   }
   return outcome;
@@ -82,7 +121,7 @@
     if (outcome.ended && keep == LastScreen::kWrittenOut) last_screen = screen->LastScreen(video);
   }
   screen.reset();
-  if (!outcome.error.empty()) Report(outcome.error.c_str());
+  for (const std::string& line : outcome.error_lines) Report(line.c_str());
   // A program's last words (a farewell, a fatal-error screen) stayed on the DOS console after it
   // ended; leaving the alternate screen would take them away, so they are written out again.
   std::fputs(last_screen.c_str(), stdout);
